The off-screen checks for DrawString put only one single-line text at their places, and they all sit in one test. A text with a line feed is never drawn across or beyond an edge, so a mistake in how the second line is clipped there goes unnoticed. The top-right and bottom-left corners are not tried either. Cover both corners and two-line text, partly and wholly off the screen. Make every place a separately named case that can be run on its own. Keep all the present places, their checks and the frame-rate case names.

PartlyOffScreenDrawsWhatLiesOnIt does two jobs in one body. Its first loop draws kStart at six places that cross an edge or a corner and compares each frame with a reference drawn at (100, 200). Its second loop draws kStart at eight places beyond the screen and expects no ink. The checks themselves are sound. What falls short is the range of inputs, and the fact that one test name stands for fourteen places.

The important gap is the text. Both loops pass kStart, which has no line feed, so the off-screen cases never exercise the step to a second line. LineFeedStartsTheNextLineOneCellLower does check that step, but only at (100, 100), where both lines are fully visible. A drawing routine that gave up as soon as the first line lay above the screen would pass both tests, although its second line should appear.

The places have a smaller gap. The first loop covers the four edges, the top-left corner at (-5, -5) and the bottom-right corner at (630, 475). The other two corners are missing. They combine the same limits in a different way, for instance a cut on the right together with a cut at the top, so they are cheap to add and complete the set.

The third weakness is how the places are run. SCOPED_TRACE does report the coordinates of a failing place, so a failure is not anonymous. Still, nobody can select one place with a test filter, and a crash at one of the INT_MIN positions would prevent the later places from running under their own names. As more places and a second text join the lists, this becomes more of a nuisance.

I could simply add a text field to At and extend the two lists. That would close the input gap, but the single long test would grow further. The file already has a better pattern in FpsUpdateTest: a struct whose first field names the case, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I follow that pattern with a PlaceCase that holds a name, a text and a position, and with two suites, because partly and wholly off-screen places have different expectations.

FpsUpdateTest turns its names into valid test names in a lambda typed for FpsCase. Two more suites would need the same loop, so I move it to a small function template, CaseName, which reads the what field of any case struct. The loop is unchanged, so the frame-rate cases keep their names: "wrap, 1000 ms on" still gives wrap__1000_ms_on. The function calls isalnum, so I include cctype directly instead of relying on another header to bring it in.

The mapping from a screen pixel to the reference is the hardest part of the present loop to read, because it sits between the drawing and the counting. I move it into the DrawStringTest fixture as Moved, which takes a frame and an offset and returns the frame as it should look after the shift. Pixels whose source lies outside the reference frame stay white, exactly as the conditional expression has it now. The test body then only draws, counts and checks.

The arithmetic stays equivalent. For the text at (-30, 380), the present code maps pixel (0, 385) to (0 + 30 + 100, 385 - 380 + 200), which is (130, 205). With Moved, the offset is (-30 - 100, 380 - 200), so dx is -130 and dy is 180, and the same pixel reads from (0 + 130, 385 - 180), again (130, 205). I keep the two counters, wrong and shown, because a count of wrong pixels is more useful in a failure message than the start of two very long vectors.

For the two-line text, "AB\nCD" at (100, -18) is the most telling place. The cell is 18 pixels high, so the first line lies entirely above the screen and the second starts at row 0. The offset is (0, -218), so pixel (100, 0) is compared with (100, 218), the top of the second line in the reference. Today no off-screen case contains a line feed, so this comparison does not exist. The new case requires the second line to match, and the check that shown is above zero requires some of it to be visible.

The mirror case is (100, 462): the first line fills the last 18 rows and the second would start at 480, just below the screen. At (100, -24) the second line starts at -6, so the top edge cuts it after the first line has already gone. I also put the two-line text across the left edge at x = -5 and across the right edge at x = 630, because a line feed must return to the text's own left edge even when that edge is outside the screen.

Wholly off the screen, two lines need more room than one. At y = -36 the second line starts at -18 and its last row is -1, so nothing may show, whereas y = -18 would leave that line visible. I also add two lines starting at 480, two lines far to the left, and two lines at INT_MAX - 5. At the last place the first line's position still fits in an int, but adding 18 for the second line does not, which is a position that the single-line text cannot reach.

These expectations rest on the rule stated in the comment above the test: what lies on the screen is exactly what the text shows when drawn whole. They also rest on the line spacing that the line-feed test already checks. The font's Blend takes 64-bit coordinates, so the position near INT_MAX is probably handled without wrapping. If it did wrap, the text would still land far away from the screen.

All fourteen present places stay with their coordinates and with kStart, and their checks stay as strict: no wrong pixel and some ink for the partly visible ones, and no ink for the others. LineFeedStartsTheNextLineOneCellLower takes its text from the same constant as the new cases, kTwoLines. The text whose layout is proved on the screen is therefore the one that the off-screen cases move around.

Each case now goes through SetUp and therefore makes its own font, where the single test made one for all its places. That costs some time but gives each place a fresh screen and font, and InitFont is already called this way for every FpsUpdateTest case. The old test name disappears in favour of the two suites, so a filter that someone uses with that name has to change. Nothing in the game's own code is affected.

@@ -2,6 +2,7 @@
 // and the frame-rate counter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 const char kStart[] = "スペースでスタート！";
 const char kTwoPlayers[] = "←　二人プレイモード";
 const char kOnePlayer[] = "一人プレイモード　→";
+
+const char kTwoLines[] = "AB\nCD";
+
+// Names a case of a parameterised test after its `what` field. Test names may hold only letters,
+// digits and underscores, so "wrap, 999 ms on" becomes "wrap__999_ms_on". The cast matters because
+// isalnum is undefined for negative char values.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // The other cases pass Japanese literals straight to DrawString, so they hold only if the build
 // stores literals in Shift-JIS. There the face name takes five characters of two bytes, a blank
@@ -90,6 +103,17 @@
     Clear();
     DrawString(text, x, y, 0xFF000000);
     return Snapshot();
+  }
+  // The frame as it should look when everything drawn on it lies (dx, dy) further on. Spots that
+  // come from outside the given frame are white.
+  static std::vector<uint32_t> Moved(const std::vector<uint32_t>& whole, int dx, int dy) {
+    std::vector<uint32_t> moved(kW * kH, kWhite);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int wx = x - dx, wy = y - dy;
+        if (wx >= 0 && wx < kW && wy >= 0 && wy < kH) moved[y * kW + x] = whole[wy * kW + wx];
+      }
+    return moved;
   }
 };
 
@@ -114,7 +138,7 @@
 }
 
 TEST_F(DrawStringTest, LineFeedStartsTheNextLineOneCellLower) {
-  std::vector<uint32_t> two = Drawn("AB\nCD", 100, 100);
+  std::vector<uint32_t> two = Drawn(kTwoLines, 100, 100);
   Clear();
   DrawString("AB", 100, 100, 0xFF000000);
   // 118 is 100 plus the 18-pixel cell. The same x as above shows that a line feed also goes back
@@ -133,44 +157,78 @@
   EXPECT_EQ(InkNow().count, 0);
 }
 
+// A text and the place it is drawn at. The first field also becomes the test's name, through
+// CaseName.
+struct PlaceCase {
+  const char* what;
+  const char* text;
+  int x, y;
+};
+
 // Where the text lies partly off the screen, what lies on it is exactly what
 // the text drawn whole shows there.
-TEST_F(DrawStringTest, PartlyOffScreenDrawsWhatLiesOnIt) {
+class PartlyOffScreenTest : public DrawStringTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PartlyOffScreenTest, DrawsWhatLiesOnIt) {
+  const PlaceCase& c = GetParam();
   const int kX = 100, kY = 200;
-  // The reference is drawn where the whole text fits on the screen; each shifted drawing is
-  // checked against it.
-  std::vector<uint32_t> whole = Drawn(kStart, kX, kY);
-  struct At {
-    int x, y;
-  };
-  // One place across each edge (left, right, top, bottom), then the top-left and bottom-right
-  // corners.
-  for (At at : {At{-30, 380}, At{560, 100}, At{200, -9}, At{200, 470}, At{-5, -5}, At{630, 475}}) {
-    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-    std::vector<uint32_t> part = Drawn(kStart, at.x, at.y);
-    int shown = 0, wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Maps a screen pixel to the same spot of the text in the reference. With the text at
-        // (-30, 380), pixel (0, 385) maps to (130, 205). Spots that fall outside the reference
-        // frame must be white.
-        int wx = x - at.x + kX, wy = y - at.y + kY;
-        uint32_t want = (wx >= 0 && wx < kW && wy >= 0 && wy < kH) ? whole[wy * kW + wx] : kWhite;
-        wrong += part[y * kW + x] != want;
-        shown += part[y * kW + x] != kWhite;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(shown, 0);
-  }
-  // Wholly off the screen: at y = -18 the line's last row is -1, just above the top. The INT_MAX
-  // and INT_MIN places check that a position near the limits of int, where adding the text's size
-  // could overflow, still draws nothing.
-  for (At at : {At{-400, 0}, At{640, 0}, At{0, 480}, At{0, -18}, At{INT_MAX - 5, INT_MAX - 5}, At{INT_MIN, INT_MIN},
-                At{INT_MAX, 100}, At{100, INT_MIN}}) {
-    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-    EXPECT_EQ(texttest::InkOf(Drawn(kStart, at.x, at.y).data()).count, 0);
-  }
-}
+  // The reference is drawn where the whole text fits on the screen, then moved to the case's
+  // place. With the text at (-30, 380), pixel (0, 385) comes from (130, 205).
+  std::vector<uint32_t> want = Moved(Drawn(c.text, kX, kY), c.x - kX, c.y - kY);
+  std::vector<uint32_t> part = Drawn(c.text, c.x, c.y);
+  int shown = 0, wrong = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    wrong += part[i] != want[i];
+    shown += part[i] != kWhite;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(shown, 0);
+}
+
+// With two lines at y = -18 the first lies just above the top and the second starts at row 0; at
+// y = 462 the second starts at row 480, just below the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PartlyOffScreenTest,
+    ::testing::Values(PlaceCase{"left edge", kStart, -30, 380},
+                      PlaceCase{"right edge", kStart, 560, 100},
+                      PlaceCase{"top edge", kStart, 200, -9},
+                      PlaceCase{"bottom edge", kStart, 200, 470},
+                      PlaceCase{"top left corner", kStart, -5, -5},
+                      PlaceCase{"top right corner", kStart, 560, -5},
+                      PlaceCase{"bottom left corner", kStart, -30, 470},
+                      PlaceCase{"bottom right corner", kStart, 630, 475},
+                      PlaceCase{"first line above", kTwoLines, 100, -18},
+                      PlaceCase{"second line cut by the top", kTwoLines, 100, -24},
+                      PlaceCase{"second line below", kTwoLines, 100, 462},
+                      PlaceCase{"two lines across the left", kTwoLines, -5, 300},
+                      PlaceCase{"two lines across the right", kTwoLines, 630, 300}),
+    CaseName<PlaceCase>);
+
+class WhollyOffScreenTest : public DrawStringTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(WhollyOffScreenTest, DrawsNothing) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(texttest::InkOf(Drawn(c.text, c.x, c.y).data()).count, 0);
+}
+
+// At y = -18 the line's last row is -1, just above the top; two lines need y = -36 for that. The
+// INT_MAX and INT_MIN places check that a position near the limits of int, where adding the text's
+// size or the step to the next line could overflow, still draws nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WhollyOffScreenTest,
+    ::testing::Values(PlaceCase{"left", kStart, -400, 0},
+                      PlaceCase{"right", kStart, 640, 0},
+                      PlaceCase{"below", kStart, 0, 480},
+                      PlaceCase{"above", kStart, 0, -18},
+                      PlaceCase{"both near INT_MAX", kStart, INT_MAX - 5, INT_MAX - 5},
+                      PlaceCase{"both INT_MIN", kStart, INT_MIN, INT_MIN},
+                      PlaceCase{"x INT_MAX", kStart, INT_MAX, 100},
+                      PlaceCase{"y INT_MIN", kStart, 100, INT_MIN},
+                      PlaceCase{"two lines left", kTwoLines, -400, 0},
+                      PlaceCase{"two lines below", kTwoLines, 100, 480},
+                      PlaceCase{"two lines above", kTwoLines, 100, -36},
+                      PlaceCase{"second line past INT_MAX", kTwoLines, 100, INT_MAX - 5}),
+    CaseName<PlaceCase>);
 
 TEST_F(DrawStringTest, LeavesTheDeviceStateAsItWas) {
   d3d8::Texture::Level level;
@@ -314,7 +372,7 @@
 }
 
 // One DrawFps call: the counter's state before it, the clock it sees, and the text and state
-// expected after it. The first field also becomes the test's name.
+// expected after it. The first field also becomes the test's name, through CaseName.
 struct FpsCase {
   const char* what;
   uint32_t lastUpdate;
@@ -350,12 +408,6 @@
                       FpsCase{"wrap, 999 ms on", 0xFFFFFF00u, 0, 743, "", 1, 0xFFFFFF00u},
                       FpsCase{"wrap, 1000 ms on", 0xFFFFFF00u, 41, 744, "0042\n", 0, 744},
                       FpsCase{"five digits", 0, 9999, 1000, "10000\n", 0, 1000}),
-    [](const ::testing::TestParamInfo<FpsCase>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "wrap, 999 ms on" becomes
-      // "wrap__999_ms_on". The cast matters because isalnum is undefined for negative char values.
-      for (const char* p = info.param.what; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName<FpsCase>);
 
 }  // namespace
